The indicator chooser tests claim more than they check. The Cancel case sends Cancel with no formula selected, so it would pass even if Cancel sent the selection to the frame. The replacement case never checks that the earlier chooser is gone. Make both cases start from a selected formula, and cover closing the window as well, so that a choice sent without OK is caught.

The Cancel case opens the chooser for 0x704, sends IDCANCEL and expects that `frame.received` still has one entry. Nothing is selected before IDCANCEL is sent, and `Choose()` returns FALSE and sends nothing without a selected formula. The expectation that nothing is sent therefore cannot fail, whatever the Cancel handler does with a selection. The check after the replacement comment has a similar weakness. It says that each request replaced the one before, but only compares `GetOpen()` with the newest chooser, which says nothing about whether the older window still exists.

Take a chooser whose Cancel handler wrongly called `Choose()` and then closed the window. With the present lines, `Choose()` finds no formula, the window closes, the frame still holds only MYIND, and the test passes. If MASYS is selected first, the same mistake delivers a second entry, so the size becomes 2 and the expectation of 1 fails. With the correct handler, which only posts WM_CLOSE, the size stays 1.

I select MASYS under kind 4 and use it for both ways of leaving without OK: the Cancel command and a plain WM_CLOSE. The two differ only in the message sent, so a small table with one loop fits, like the case tables used in this file. A final step opens the chooser with the same selection, calls `Choose()` and expects MASYS as the second entry. Without it, a selection that could never be sent would make the loop prove nothing again.

For the replacement, I open a chooser with the prompt title that the cases above use, select MACD in it, and then open the next one without a prompt. The new chooser takes the default title, so `FindWindow` with the prompt title must return null if the old window has gone. I prefer this to keeping the old `HWND` and calling `IsWindow`, because a handle value could be reused by the new window and give a misleading answer. The old `CIndicatorChooserWnd` pointer is no use either, since the object has probably been deleted by then. `frame.received` must also be empty at that point, because nobody has pressed OK.

These checks should hold with the program as it stands: `OnCancel` posts WM_CLOSE, `OnClose` destroys the window, and the chooser is documented to replace an open one on a new request. The fixture pumps messages after each open, and the test pumps after each way of leaving, so a posted close is handled before anything is checked. The existing checks remain: one entry after Cancel, no open chooser, and the newest chooser returned by `GetOpen()`.

@@ -61,10 +61,16 @@
     chooser->GetWindowText(title);
     EXPECT_STREQ("\xCF\xB5\xCD\xB3\xD6\xB8\xCA\xBE", title);
   }
-  // Only one chooser at a time: each request replaced the one before.
+  // Only one chooser at a time: a request replaces the one before, whose window goes without
+  // sending the formula selected in it.
+  CIndicatorChooserWnd* replaced = Open(0x701, "\xCF\xB5\xCD\xB3\xD6\xB8\xCA\xBE");  // 系统指示
+  ASSERT_NE(nullptr, replaced);
+  ASSERT_TRUE(replaced->Select("MACD", 1));
   CIndicatorChooserWnd* chooser = Open(0x701, nullptr);
   ASSERT_NE(nullptr, chooser);
   EXPECT_EQ(chooser, CIndicatorChooserWnd::GetOpen());
+  EXPECT_EQ(nullptr, ::FindWindow(nullptr, "\xCF\xB5\xCD\xB3\xD6\xB8\xCA\xBE"));
+  EXPECT_TRUE(frame.received.empty());
   CString title;
   chooser->GetWindowText(title);
   EXPECT_STREQ("\xC7\xEB\xD1\xA1\xD4\xF1\xBC\xBC\xCA\xF5\xD6\xB8\xB1\xEA", title);  // 请选择技术指标
@@ -133,13 +139,31 @@
   EXPECT_EQ(WPARAM(4099), frame.received[0].first);
   EXPECT_EQ("MYIND", frame.received[0].second);
 
-  // Cancel sends nothing.
+  // Left without OK, the chooser sends nothing, though a formula is selected.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } leaves[] = {
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {WM_CLOSE, 0},
+  };
+  for (const auto& leave : leaves) {
+    chooser = Open(0x704, nullptr);
+    ASSERT_NE(nullptr, chooser) << std::hex << leave.message;
+    ASSERT_TRUE(chooser->Select("MASYS", 4)) << std::hex << leave.message;
+    chooser->SendMessage(leave.message, leave.wParam, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(nullptr, CIndicatorChooserWnd::GetOpen()) << std::hex << leave.message;
+    EXPECT_EQ(1u, frame.received.size()) << std::hex << leave.message;
+  }
+  // The same selection does go out when it is chosen.
   chooser = Open(0x704, nullptr);
   ASSERT_NE(nullptr, chooser);
-  chooser->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_TRUE(chooser->Select("MASYS", 4));
+  EXPECT_TRUE(chooser->Choose());
   PumpUntilIdle();
-  EXPECT_EQ(nullptr, CIndicatorChooserWnd::GetOpen());
-  EXPECT_EQ(1u, frame.received.size());
+  ASSERT_EQ(2u, frame.received.size());
+  EXPECT_EQ("MASYS", frame.received[1].second);
 }
 
 }  // namespace
